Three tests in the galaxy map editor suite build a StarsystemGroup by hand with the same calls, and the tests that look at labels repeat other steps too. They spell out the label lookup by system id, take the only lane back out of the galaxy's table, add half sizes to corners axis by axis, and state the 16 and -24 faction marker offset in two places. A changed offset or set-up step therefore needs several matching corrections. Please have these steps stated once, with every existing check kept as strict as it is today.

The label tests in this suite share a lot of set-up and arithmetic, and each test writes it out again. The longest repetition is the group set-up: allocate a StarsystemGroup, add members through galaxy->getStarsystem, call updateCenter with the system map, then pass the group to galaxy->addStarsystemGroup. LabelsArePlacedBesideTheirObjectsAndFollowTheMode and LabelsAndMarkersLeaveThePointerToTheMapAndTheGroupNameBoxKeepsIt both do exactly this with a group called "Rim". HighlightingASecondGroupSwitchesTheFirstOff does it for two groups, A and B, but leaves out updateCenter.

That omission shows why the repetition is a weakness and not only a matter of length. A reader of the highlighting test cannot tell whether the missing centre is deliberate or forgotten. The test only asks which group is highlighted and what colour the two names have, so the centre plays no part in its result. One shared way of building a group removes the question.

I therefore put the whole sequence into a fixture function, addGroup, which takes the name and the member ids and returns the group. The order of the calls stays as it is in the two "Rim" tests: members first, then the centre, then the hand-over to the galaxy. GalaxyData takes ownership when a group is added, so the returned pointer is borrowed, just as the local pointer is today after addStarsystemGroup.

The name parameter is a const wchar_t*, not a std::wstring. The three tests pass wide literals to the StarsystemGroup constructor, and a pointer to wide characters is what such a literal decays to. The constructor call therefore stays valid whichever of the two types it declares, and I do not need to rely on that detail.

For groups A and B the only difference is that they now get a centre. Each has one member, so the mean of the members is that member's own position: (-200, 0, 0) for A and (200, 0, 0) for B. This probably moves the two group labels on the screen. The checks in that test read getHighlightedGroup and the base colours, and neither depends on where a label stands.

The second repetition is the lookup of a system's label. The expression panel().getStarsystemLabel(galaxy->getStarsystem(id)) appears in three tests, twice in the one about the broken position. Only the id varies, so systemLabel takes the id and returns the same pointer. It adds no null check: the callers dereference the result directly today, and they keep doing so.

The lane label lookup needs no function at all. Two tests call addLane, ignore what it returns, and later fetch the lane with galaxy->getStarlanes().begin()->second. That works only because the map holds a single lane, and the reader has to go back to the set-up to see it. Other tests in this suite already keep the Starlane* that addLane returns, so I do the same here. A second lane with a lower id could then no longer change which label is checked.

The third repetition is arithmetic on label positions. The placement test adds half the outer height to the top for the system label, and half of both sizes to the corner for the lane label. A static centreOf returns that centre as a pair. The lane check then compares two pairs in one expectation instead of comparing x and y separately. It is just as strict, because pairs are equal only when both parts are, and a failure prints both coordinates.

Integer division matters here, so I keep it exactly. Suppose a system label has an outer height of 129 and its top at 296. The present expression computes 296 + 129 / 2, which is 296 + 64 = 360, and compares that with the sun's row. centreOf computes the same sum from the same two getters, so its second value is also 360. For a lane label of 100 by 20 with its corner at (590, 350), both forms give (640, 360).

The system label still needs its own horizontal check, since it is not centred on the sun in x: its left edge lies 15 pixels to the right. I keep the comparison with p1.first + 15 as it stands and use only the second part of centreOf for the row. Wrapping the 15 in a function of its own would gain nothing, because this is the only test that compares it.

The faction marker's offset is different, because two tests state it. Both build std::make_pair(p3.first + 16, p3.second - 24) from the pixel of system 3. I move this into homeMarkerCorner, which takes the system id. If system 3 projects to (640, 300), both the present pair and the new function give (656, 276). The explanation that a marker 16 pixels high ends 8 pixels above the sun's centre moves there with the numbers.

GalaxyMapEditorPanel declares these offsets as FACTION_OFFSET_X and FACTION_OFFSET_Y, and I considered using those constants. I decided against it: the expected position would then follow any change of the constants, and a mistaken change would go unnoticed. The literal numbers keep the test independent of the code it checks, and stating them once is enough to remove the duplication.

I also considered functions that contain the expectations themselves, for example one that asserts a marker's place. A failure would then be reported at a line inside the fixture, and the reader would have to work out which test and which marker were meant. Functions that return values leave each EXPECT_EQ in the test body. They also let the marker test go on reading through the pointer it took before the home moved, which is how it shows that the same panel was shifted and not replaced.

No new case is needed, since the behaviour under test does not change. What must hold is that every expectation still compares the same quantities: the same visibility flags, the same positions on both axes, and the same two name colours. The pixels are now projected at the point of comparison in some places. The camera does not move between the old point and the new one in these tests, so the results are equal.

@@ -43,6 +43,42 @@
         addSystem(data, 1, Ogre::Vector3(-200.0f, 0.0f, 0.0f));
         addSystem(data, 2, Ogre::Vector3(200.0f, 0.0f, 0.0f));
         addSystem(data, 3, Ogre::Vector3(0.0f, 0.0f, -200.0f));
+    }
+    // Puts the systems with these ids into a new group, works out its centre from them and hands the
+    // group to the galaxy, which owns it from then on; the returned pointer is borrowed.
+    StarsystemGroup* addGroup(const wchar_t* name, const std::vector<int32_t>& members)
+    {
+        auto* group = new StarsystemGroup(name);
+        for (int32_t id : members)
+            group->addStarsystem(galaxy->getStarsystem(id));
+        group->updateCenter(galaxy->getStarsystemMap());
+        galaxy->addStarsystemGroup(group);
+        return group;
+    }
+    // The label beside the system with this id. Only after open(), which makes the panel.
+    StarsystemInfoPanel* systemLabel(int32_t id)
+    {
+        return panel().getStarsystemLabel(galaxy->getStarsystem(id));
+    }
+    // The colour in which the group's label writes the name.
+    Ogre::ColourValue groupNameColour(const StarsystemGroup* group)
+    {
+        return panel().getGroupLabel(group)->getTextBox()->getTextArea()->getBaseColour();
+    }
+    // The pixel in the middle of a label: half its size, in whole pixels, from its top left corner.
+    static std::pair<int, int> centreOf(const Panel* label)
+    {
+        const std::pair<int, int> corner = label->getOffsetPosition();
+        const std::pair<int, int> size = label->getOuterSize();
+        return {corner.first + size.first / 2, corner.second + size.second / 2};
+    }
+    // Where the top left corner of a faction's marker belongs when this system is its home: 16 right
+    // of and 24 above the sun. With a height of 16 the marker ends 8 pixels above the sun's centre.
+    // The numbers are written out here, so that a changed offset in the panel is noticed.
+    std::pair<int, int> homeMarkerCorner(int32_t system) const
+    {
+        const std::pair<int, int> sun = pixelOfSystem(system);
+        return {sun.first + 16, sun.second - 24};
     }
     // Looks through the gates of every system, not just the lane's two ends. A complete lane gives
     // 2, one gate at each end, and a deleted one must give 0.
@@ -399,16 +435,11 @@
 TEST_F(GalaxyMapEditorTest, LabelsArePlacedBesideTheirObjectsAndFollowTheMode)
 {
     three();
-    addLane(*galaxy, 1, 2);
+    Starlane* starlane = addLane(*galaxy, 1, 2);
     // Set before open(), so the marker is built from loaded data instead of by a key press.
     data.getFaction(0)->homeSystemID = 3;
-    auto* group = new StarsystemGroup(L"Rim");
-    group->addStarsystem(galaxy->getStarsystem(1));
-    group->addStarsystem(galaxy->getStarsystem(3));
-    // Worked out from the members at (-200, 0, 0) and (0, 0, -200), which puts the centre at
-    // (-100, 0, -100).
-    group->updateCenter(galaxy->getStarsystemMap());
-    galaxy->addStarsystemGroup(group);
+    // The members at (-200, 0, 0) and (0, 0, -200) put the centre at (-100, 0, -100).
+    StarsystemGroup* group = addGroup(L"Rim", {1, 3});
     open();
     ASSERT_EQ(panel().starsystemLabelCount(), 3u);
     // One marker for each of the two factions, including the one without a home, whose marker
@@ -416,28 +447,22 @@
     ASSERT_EQ(panel().factionMarkerCount(), 2u);
 
     controller->setEditMode(GalaxyMapEditorController::MODE_STARLANES);
-    StarsystemInfoPanel* one = panel().getStarsystemLabel(galaxy->getStarsystem(1));
+    StarsystemInfoPanel* one = systemLabel(1);
     const std::pair<int, int> p1 = pixelOfSystem(1);
     EXPECT_TRUE(one->isVisible());
-    // The left edge is 15 pixels right of the sun's centre, and adding half the height to the top
-    // gives the sun's own row, so the label is centred vertically.
+    // The left edge is 15 pixels right of the sun's centre, and the label's middle lies on the sun's
+    // own row, so the label is centred vertically only.
     EXPECT_EQ(one->getOffsetPosition().first, p1.first + 15);
-    EXPECT_EQ(one->getOffsetPosition().second + one->getOuterSize().second / 2, p1.second);
-    TextArea* lane = panel().getStarlaneLabel(galaxy->getStarlanes().begin()->second);
-    const std::pair<int, int> mid = pixelOf(Ogre::Vector3::ZERO);
+    EXPECT_EQ(centreOf(one).second, p1.second);
+    TextArea* lane = panel().getStarlaneLabel(starlane);
     EXPECT_TRUE(lane->isVisible());
-    // Adding half the size to the corner gives the label's centre, which must fall on the lane's
-    // midpoint on both axes.
-    EXPECT_EQ(lane->getOffsetPosition().first + lane->getOuterSize().first / 2, mid.first);
-    EXPECT_EQ(lane->getOffsetPosition().second + lane->getOuterSize().second / 2, mid.second);
+    // A lane's label is centred on the lane's midpoint, here the origin, on both axes.
+    EXPECT_EQ(centreOf(lane), pixelOf(Ogre::Vector3::ZERO));
     // Lays out the markers explicitly, as no frame runs here that would do it.
     panel().layoutFactionMarkers();
     Panel* home = panel().getFactionMarker(0);
-    const std::pair<int, int> p3 = pixelOfSystem(3);
     EXPECT_TRUE(home->isVisible());
-    // The corner is 16 right of and 24 above the sun; with a height of 16 the marker ends 8 pixels
-    // above the sun's centre.
-    EXPECT_EQ(home->getOffsetPosition(), std::make_pair(p3.first + 16, p3.second - 24));
+    EXPECT_EQ(home->getOffsetPosition(), homeMarkerCorner(3));
     EXPECT_FALSE(panel().getFactionMarker(1)->isVisible()); // faction 1 has no home
 
     // Group mode: only group labels (and faction markers) are laid out on a camera move.
@@ -462,12 +487,8 @@
 TEST_F(GalaxyMapEditorTest, HighlightingASecondGroupSwitchesTheFirstOff)
 {
     three();
-    auto* a = new StarsystemGroup(L"A");
-    a->addStarsystem(galaxy->getStarsystem(1));
-    auto* b = new StarsystemGroup(L"B");
-    b->addStarsystem(galaxy->getStarsystem(2));
-    galaxy->addStarsystemGroup(a);
-    galaxy->addStarsystemGroup(b);
+    StarsystemGroup* a = addGroup(L"A", {1});
+    StarsystemGroup* b = addGroup(L"B", {2});
     open();
     controller->setCurrentGroup(a);
     // Both calls follow each other with no reset between them, so the switch itself has to take
@@ -475,8 +496,8 @@
     controller->setCurrentGroup(b);
     EXPECT_EQ(panel().getHighlightedGroup(), b);
     // White is the plain colour of a group name, so group A must be back to it.
-    EXPECT_EQ(panel().getGroupLabel(a)->getTextBox()->getTextArea()->getBaseColour(), Ogre::ColourValue::White);
-    EXPECT_EQ(panel().getGroupLabel(b)->getTextBox()->getTextArea()->getBaseColour(), StarsystemGroupPanel::HIGHLIGHT);
+    EXPECT_EQ(groupNameColour(a), Ogre::ColourValue::White);
+    EXPECT_EQ(groupNameColour(b), StarsystemGroupPanel::HIGHLIGHT);
 }
 
 TEST_F(GalaxyMapEditorTest, YPutsTheCameraAbove500LookingAtTheOriginAndOtherKeysAreNotTaken)
@@ -520,11 +541,11 @@
             ASSERT_TRUE(!hovered || hovered->getUnitId() != 4) << x << ", " << y;
             ASSERT_NE(controller->getHighlightedStarlane(), broken) << x << ", " << y;
         }
-    EXPECT_FALSE(panel().getStarsystemLabel(galaxy->getStarsystem(4))->isVisible());
+    EXPECT_FALSE(systemLabel(4)->isVisible());
     EXPECT_FALSE(panel().getStarlaneLabel(broken)->isVisible());
     // The counterpart: labels are shown in this mode, so the two hidden ones above are hidden
     // because of the broken position.
-    EXPECT_TRUE(panel().getStarsystemLabel(galaxy->getStarsystem(1))->isVisible());
+    EXPECT_TRUE(systemLabel(1)->isVisible());
     // A box over the whole map takes the sound systems only.
     move(5, 5);
     // Pressed in an empty corner, so the drag draws a selection box instead of moving a system or
@@ -640,10 +661,9 @@
     key("NUMBER_1");
     // Still one marker for each faction; the second home must not add a third.
     EXPECT_EQ(panel().factionMarkerCount(), 2u);
-    const std::pair<int, int> p3 = pixelOfSystem(3);
     // Read through the pointer taken before the move, so the same panel was shifted and not
     // replaced.
-    EXPECT_EQ(marker->getOffsetPosition(), std::make_pair(p3.first + 16, p3.second - 24));
+    EXPECT_EQ(marker->getOffsetPosition(), homeMarkerCorner(3));
 }
 
 TEST_F(GalaxyMapEditorTest, TheMapsLaneHookTakesTheLabelAndDoesNothingWithoutAPanel)
@@ -665,11 +685,8 @@
 TEST_F(GalaxyMapEditorTest, LabelsAndMarkersLeaveThePointerToTheMapAndTheGroupNameBoxKeepsIt)
 {
     three();
-    addLane(*galaxy, 1, 2);
-    auto* group = new StarsystemGroup(L"Rim");
-    group->addStarsystem(galaxy->getStarsystem(3));
-    group->updateCenter(galaxy->getStarsystemMap());
-    galaxy->addStarsystemGroup(group);
+    Starlane* lane = addLane(*galaxy, 1, 2);
+    StarsystemGroup* group = addGroup(L"Rim", {3});
     open();
     ASSERT_TRUE(gui->show("EditorScenes"));
     // Gives faction 0 a home, so that its marker is on screen when the pointer is placed over it.
@@ -686,12 +703,12 @@
         MouseMessage event(&mouse, 0, &keyboard, 1);
         return gui->filterMouseEvent(event);
     };
-    const StarsystemInfoPanel* label = panel().getStarsystemLabel(galaxy->getStarsystem(2));
+    const StarsystemInfoPanel* label = systemLabel(2);
     // A hidden label would let the event through anyway, so it has to be visible for the check to
     // count.
     ASSERT_TRUE(label->isVisible());
     EXPECT_FALSE(overIt(label->getNameLabel()));
-    EXPECT_FALSE(overIt(panel().getStarlaneLabel(galaxy->getStarlanes().begin()->second)));
+    EXPECT_FALSE(overIt(panel().getStarlaneLabel(lane)));
     EXPECT_FALSE(overIt(panel().getFactionMarker(0)));
     controller->setEditMode(GalaxyMapEditorController::MODE_GROUPS);
     ASSERT_TRUE(panel().getGroupLabel(group)->isVisible());
